The settings dialog's tests check what Save writes, but they hardly check that nothing is written without it. A dialog that wrote the settings file as soon as Restore defaults was clicked, or when the test phrase played, would still pass the tests of those buttons. A user who tries a few values and then backs out must find the settings file unchanged. Please cover leaving the dialog by Cancel, by Escape and by closing its window after changing values. Also cover Restore defaults without Save, and playing the test phrase with values that are not saved.

The settings dialog has a simple contract: controls may be changed freely, and only Save puts the values shown into the settings file. The tests for saving pin down the second half of that. They set values, save, and compare what settings::loadFile() returns. The first half, that the file stays alone until Save, is not checked in the places where a mistake would most easily slip in.

The level test shows the gap well. It clicks defaultsButton(), checks that the mode reads "As played", then clicks saveButton() and compares settings::loadFile().level with a default sound::Level. If restoring the defaults already wrote them to the file, that final comparison would pass just the same, because Save follows and writes the same values. The check cannot tell which of the two buttons changed the file.

The test for the phrase has a similar hole. It checks that the commands sent carry " gain 3 " and " chorus off ", then rejects the dialog and ends. A dialog that saved those two values so that the service could pick them up would satisfy every one of those checks. The user who only wanted to hear the sound would then have a changed setting without having asked for it.

I compare the text of the file rather than the loaded settings. A comparison through settings::loadFile() would miss a write that stores equal values in another form, and the claim I want is that the file is not touched. The level test already reads Sonabar/Sonabar.conf into a string with an ifstream, so I move that reading into the fixture as fileText() and let the level test call it. It opens the file in binary mode and returns an empty string when there is no file, which is the right answer for a settings folder where nothing has been saved.

In the level test the file holds "level=loudness -20" after the first dialog is saved, and the string text keeps its whole content. Under the present lines, an early write by Restore defaults would replace that level with the default one, and the final check would still succeed. With the new comparison just before saveButton() is clicked, fileText() would no longer equal text, and the test would fail at the step that is wrong. With a dialog that behaves, both strings are the same and the test goes on to Save as before.

The saving test gets the companion case, in which Restore defaults is followed by Cancel. At that point the file holds the values saved just before, among them a polyphony of 128. A further dialog opens, restores the defaults, shows a gain of 0.0, and is cancelled. The file must then equal the text taken before it opened. The reopened dialog that follows expects to find the saved SoundFont as its current row, so this block must leave the file intact for the rest of the test as well.

Cancel is not the only way out of a dialog. Escape and closing the window both end in QDialog's own reject handling, and a later override of either path could forget that nothing may be saved there. A new test therefore goes through the three ways one after another, with a fresh dialog for each. The dialog has to be shown first, because QDialog turns a close into a reject only while it is visible, and because I want to check that it is gone afterwards.

That test starts from a file that differs from the defaults, with a gain of -6.5 and a loudness target of -20. It then picks the pinned SoundFont, sets the gain to 3, switches reverb off and sets the level to "As played". These changes span three sections, so a single section that wrote its own value would be caught. Before leaving, it checks that shown() gives a gain of 3.0. Without that, a dialog that ignored the input would pass for the wrong reason. The ways are plain function pointers to lambdas without captures, so the test needs no further header.

Choosing a SoundFont loads it on a thread of its own, so each dialog waits for the load before going on. Otherwise the dialog could be left in the middle of a load, and the test would depend on timing. The same wait follows Restore defaults in the saving test, because the SoundFont choice goes back to the desktop's default there, which probably loads too.

For the phrase test, one comparison after reject() is enough. The test writes no settings file itself, so fileText() must be empty, which also shows that playing the phrase creates no file. None of the existing expectations is dropped or relaxed, and the only line that changes form is the reading of the file in the level test. The dialog itself needs no change, since its header already says that save() is what saves the values shown.

@@ -82,6 +82,12 @@
     // machine, and a test that waits longer than 20 s has failed.
     static void waitLoaded(SettingsDialog& dialog) {
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.soundFontSection()->loading(), 20000);
+    }
+
+    // The settings file as it stands, byte for byte; "" while there is none.
+    std::string fileText() const {
+        std::ifstream file(config.filePath(QStringLiteral("Sonabar/Sonabar.conf")).toStdString(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
     QTemporaryDir config;
@@ -140,6 +146,19 @@
     EXPECT_EQ(saved.polyphony, 128);
     EXPECT_EQ(saved.reverbRoomSize, midi::SynthSettings{}.reverbRoomSize);  // untouched values stay to the bit
 
+    // Restore defaults only shows them: cancelled after it, the dialog leaves the file as it was saved.
+    const std::string kept = fileText();
+    ASSERT_FALSE(kept.empty());
+    {
+        SettingsDialog cancelled(environment());
+        waitLoaded(cancelled);
+        cancelled.defaultsButton()->click();
+        waitLoaded(cancelled);
+        EXPECT_EQ(cancelled.synthSection()->gain()->value(), 0.0);
+        cancelled.cancelButton()->click();
+    }
+    EXPECT_EQ(fileText(), kept);
+
     // Opened again, it shows what was saved; Restore defaults and Save give a file with every default.
     SettingsDialog again(environment());
     waitLoaded(again);
@@ -170,8 +189,7 @@
         level->target()->setValue(-20.0);
         dialog.saveButton()->click();
     }
-    std::ifstream file(config.filePath(QStringLiteral("Sonabar/Sonabar.conf")).toStdString());
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = fileText();
     EXPECT_NE(text.find("level=loudness -20"), std::string::npos) << text;
     EXPECT_EQ(settings::loadFile().level, (sound::Level{sound::LevelMode::Loudness, -20.0}));
 
@@ -186,6 +204,7 @@
     again.defaultsButton()->click();
     waitLoaded(again);
     EXPECT_EQ(level->mode()->currentText(), QStringLiteral("As played"));
+    EXPECT_EQ(fileText(), text) << "written before Save";
     again.saveButton()->click();
     EXPECT_EQ(settings::loadFile().level, sound::Level{});
 }
@@ -278,6 +297,44 @@
     EXPECT_EQ(sent[2], "play sonabar-phrase");
     // Closing the dialog ends the phrase.
     dialog.reject();
+    // The values it played with were only heard: there is still no settings file.
+    EXPECT_EQ(fileText(), "");
+}
+
+// Only Save writes the settings file: left by Cancel, by Escape or by closing its window, the dialog drops what was
+// changed in it, and the file stays as it was.
+TEST_F(SettingsDialogTest, LeftWithoutSaveTheDialogLeavesTheSettingsFileAsItWas) {
+    settings::Settings before;
+    before.synth.gainDb = -6.5;
+    before.level = sound::Level{sound::LevelMode::Loudness, -20.0};
+    ASSERT_EQ(settings::save(before), "");
+    const std::string kept = fileText();
+    ASSERT_FALSE(kept.empty());
+    const struct {
+        const char* name;
+        void (*leave)(SettingsDialog& dialog);
+    } ways[] = {
+        {"Cancel", [](SettingsDialog& dialog) { dialog.cancelButton()->click(); }},
+        {"Escape", [](SettingsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](SettingsDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SettingsDialog dialog(environment());
+        waitLoaded(dialog);
+        dialog.show();
+        dialog.soundFontSection()->confirm(rowOf(dialog, kPinned));
+        waitLoaded(dialog);
+        dialog.synthSection()->gain()->setValue(3);
+        dialog.synthSection()->reverb()->setChecked(false);
+        auto* level = dialog.findChild<LevelSection*>();
+        ASSERT_NE(level, nullptr);
+        level->mode()->setCurrentIndex(level->mode()->findText(QStringLiteral("As played")));
+        EXPECT_EQ(dialog.shown().synth.gainDb, 3.0);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(fileText(), kept);
+    }
 }
 
 // The phrase says when it has ended, can be stopped while it plays, and on the virtual card, which no loudspeaker
